The control cipher's contract lets one thread send while another receives, so the two directions ought to run independently. In the box cipher, though, their per-message state sits side by side in memory. Each sent or received message writes to it, so two busy threads slow each other down even though they share no data. Please keep the sending and receiving state from interfering on processors with 64-byte cache lines. Messages on the wire, nonces, results and errors must stay exactly as they are. A somewhat larger cipher object with stricter alignment is acceptable.

A Box keeps its state in four members: sharedKey_, channelBinding_, and the two Streams enc_ and dec_, declared together as `Stream enc_, dec_;`. The first two are fixed data, while a Stream is written with every message, because Advance raises counter_ and rewrites part of nonce_. The header allows the two directions to be used concurrently, one thread each. That is correct as far as data races go, since no byte is written by one direction and touched by the other.

The problem is where those bytes lie. A Stream is an 8-byte counter followed by a 24-byte nonce, so it takes 32 bytes, and nothing asks for more alignment than the counter needs. Two adjacent Streams therefore fit into 64 bytes, the usual cache line size. When the receiving thread advances dec_, its core has to own the line, and the sending core loses its copy. The next Seal then waits for the line to come back, although the nonce it reads has not been changed by anyone else. This is false sharing. It costs time on each message and matters most for small ones, where the cipher itself has little work to do.

Take a 64-bit build with a Box that starts at an address divisible by 64. The virtual table pointer takes bytes 0 to 7, sharedKey_ bytes 8 to 39, channelBinding_ 40 to 103, enc_ 104 to 135 and dec_ 136 to 167. The line covering bytes 128 to 191 then holds the last 8 bytes of the enc_ nonce and all of dec_, so every received message invalidates bytes that the sender reads. Other 16-byte-aligned starting addresses move the boundary, but some line always holds parts of both Streams. With Stream aligned to 64, the fixed members end at byte 103 as before, enc_ starts at 128 and dec_ at 192, and the whole object is 256 bytes instead of 168.

I put the alignment on the Stream class rather than on the members of Box. An aligned class also has its size rounded up to a multiple of the alignment, so whatever follows a Stream starts on a new line without explicit padding. Aligning only dec_ would separate the two directions, but enc_ could then still share a line with the end of channelBinding_, and the next member added after dec_ would bring the problem back. The fixed members can stay together, because lines that both cores only read are not invalidated.

Another option is a copy of the key in each direction, so that a direction finds everything it needs in one line. I decide against it: the key is only read once the cipher is in use, so sharing it costs nothing, and a second copy would have to be wiped as well. A lock or atomics would be beside the point, since the data is already separate.

For the number itself I use a fixed 64 rather than std::hardware_destructive_interference_size. That constant can vary with the compiler and its tuning options, and some compilers warn about its use. On a processor with longer lines the two Streams may still share one, which leaves that platform with some interference but with correct results.

The stricter alignment passes on to Box, so its storage has to honour it. Both std::make_shared and plain new do so since C++17, and this code already needs a later standard because of std::span. I note the requirement in the comment on Box, for anyone who later wants to place one in a raw buffer. Each connection's cipher grows by 88 bytes in the 64-bit case, which is probably small next to the connection's other buffers.

No functional test can observe the layout, so static_asserts should pin it: one that a Stream fills exactly one line, and one that a Box takes four, two for the fixed members and one per direction. The counter and nonce logic is untouched, so the existing round-trip checks with Encrypt and Decrypt should hold as they are. A benchmark that seals on one thread and opens on another with the same cipher would be the way to measure the gain, and I have no figure for it yet.

@@ -33,10 +33,21 @@
 static_assert(crypto_box_BEFORENMBYTES == 32 && crypto_box_NONCEBYTES == 24);
 static_assert(crypto_box_MACBYTES == 16);
 
+// The alignment that keeps what one thread writes off the cache line of what
+// another thread uses. A fixed number rather than
+// std::hardware_destructive_interference_size, which may vary with the
+// compiler and its tuning flags and which some compilers warn about. On a
+// processor with longer lines two aligned objects may still share one; that
+// costs speed, not correctness.
+constexpr size_t kCacheLineBytes = 64;
+
 unsigned char* U(char* p) { return reinterpret_cast<unsigned char*>(p); }
 
-// One direction's nonce sequence.
-class Stream {
+// One direction's nonce sequence. Every message writes to it, and the two
+// directions of a cipher may run on two threads at once, so each Stream has a
+// cache line to itself: the alignment also rounds its size up to a whole
+// line, and whatever follows it starts on the next one.
+class alignas(kCacheLineBytes) Stream {
  public:
   // Byte 8 marks the direction of the side with the smaller key.
   void MarkSmallerSender() { nonce_[8] = 1; }
@@ -51,9 +62,13 @@
   uint64_t counter_ = 0;  // messages already processed
   std::array<unsigned char, crypto_box_NONCEBYTES> nonce_{};
 };
+static_assert(sizeof(Stream) == kCacheLineBytes, "a Stream fills exactly one cache line");
 
 // libsodium seals and opens in place (it moves overlapping bytes itself), so
 // the caller's buffer is the only one: nothing is allocated per message.
+//
+// A Box is aligned as strictly as its Streams. std::make_shared and new
+// honour that; storage obtained in any other way has to as well.
 class Box final : public ControlCipher {
  public:
   explicit Box(const unsigned char (&shared)[crypto_box_BEFORENMBYTES]) {
@@ -108,10 +123,16 @@
     s.Advance();
   }
 
+  // Set before the cipher is handed out and only read while it is in use, so
+  // both directions can share these cache lines.
   unsigned char sharedKey_[crypto_box_BEFORENMBYTES];
   std::array<uint8_t, 64> channelBinding_{};
-  Stream enc_, dec_;
+  // Written with every message, each by the thread of its own direction.
+  Stream enc_;  // Seal and Encrypt
+  Stream dec_;  // Open and Decrypt
 };
+static_assert(sizeof(Box) == 4 * kCacheLineBytes,
+              "two cache lines of fixed members, then one for each direction");
 
 }  // namespace
 
